The terminal key fuzzer never exercises two parts of the decoder's interface: a wait for a key that the caller's own event interrupts, and a read that polls instead of waiting. Both happen in normal use, for example when the screen changes size. Let an input place such an event in the byte stream, written as 0xFF 0, which today is a useless pause of zero length. The read after an interrupted one should poll. Abort when interruptions and results disagree, or when a poll with no byte waiting does not answer "none" at once. Other inputs keep their meaning.

The decoder's `ByteSource` contract has three answers: a byte, `kNoByte` when none came in time, and `kInterrupt` when a wait without limit is cut short by something the caller must handle. The source in this fuzzer never produces the third. The loop also passes `true` for `wait` in every call of `Next`, so a read that polls for its first byte never happens. The `kInterrupted` result and the `wait == false` path are therefore out of reach, whatever bytes the fuzzer generates.

The input format already has a spelling to spare. 0xFF n becomes an item with byte -1 and a pause of n * 4, so 0xFF 0 becomes an item with byte -1 and pause 0. The source treats any item with pause 0 as a byte and returns its value, which is -1, the same as `kNoByte`. It also counts it in `given`. That is an odd answer to a wait without limit, because more input may follow and no time has passed. Giving 0xFF 0 the meaning of an event replaces this accident and leaves the encoding of bytes and of nonzero pauses as it is. A new lead byte such as 0xFE would take a value away from the byte stream, and a leading option byte would shift the meaning of every saved input.

An event can arrive while the decoder is in a timed wait inside a sequence, and the contract allows `kInterrupt` only for a wait without limit. So the source cannot simply return it when it meets the marker. It sets an `event` flag, removes the marker and goes on to the next item. The flag is reported at the next wait without limit, which may be the same call. Several markers met before that wait merge into one event, which suits a notification such as a resize.

Take the input FF 00 41. At present the first read waits without limit and gets -1, with `given` at 1, and the second read gets 0x41. With the new lines the first read gets `kInterrupt` and must answer `kInterrupted`. The second read then polls and receives 0x41, which is the first byte counted in `given`.

The input 1B FF 00 5B 41 shows the timed case. At present the wait after ESC gets `kNoByte` immediately although `now` is still 0, so the decoder probably takes it for a lone Esc key. With the new lines the source passes over the marker and hands on 5B and 41 with no time between them, so the sequence stays whole. The event is still outstanding once the items run out. That is why the loop condition also has to test `event`; otherwise an event near the end of the input would be dropped without being reported.

Polling only after an interrupted read follows what a caller would plausibly do: handle the event, then look for a key. It also preserves the progress limit of `size + 1`. A marker costs two input bytes and causes at most two additional reads, the interrupted one and the poll. A poll that meets a pause gets `kNoByte` and consumes nothing, so polling repeatedly would never get past it. The read after it therefore waits again.

Two checks pin this down. `Next` must answer `kInterrupted` exactly when the source returned `kInterrupt` during that read. In addition, when a poll starts with nothing pending and the source gives it no byte, the result must be `kNone` and `now` must not have moved. Both follow from the decoder's documented interface. I compare `given` before and after the read to know whether a byte arrived, which works because markers no longer count as bytes. A poll that does find ESC may still wait for the rest of a sequence, so the clock check must not apply to it.

For a seed, FF 00 FF 0A 41 covers the remaining path. The first read is interrupted, and the poll meets the 40 ms pause and must answer `kNone` with `now` at 0. The third read waits, moves `now` to 40 and receives 0x41. The decoder's implementation still has to be run against these checks, but I expect it to satisfy them, since they only restate what its interface promises.

@@ -1,8 +1,12 @@
 // Fuzzes the terminal key decoder with what a terminal (or a paste, or line
 // noise) may send: the input is the byte stream, where 0xFF n stands for a
-// pause of n * 4 milliseconds. Every read ends, every key it gives has a
-// code, every mouse report lies on the screen's 16-bit grid with a real
-// button, and the decoder never holds back more bytes than it was given.
+// pause of n * 4 milliseconds, and 0xFF 0 for an event of the caller (a
+// change of the screen's size, say) that interrupts a wait without limit.
+// The read after an interrupted one polls. Every read ends, every key it
+// gives has a code, every mouse report lies on the screen's 16-bit grid with
+// a real button, a read is interrupted exactly when the source says so, a
+// poll that finds no byte answers kNone at once, and the decoder never holds
+// back more bytes than it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,16 +25,27 @@
   std::deque<Item> items;
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == 0xFF && i + 1 < size) {
-      items.push_back({-1, data[++i] * 4});
+      // A pause of no length is an event.
+      const int pause = data[++i] * 4;
+      items.push_back({pause == 0 ? qved::TerminalKeyDecoder::kInterrupt : -1, pause});
     } else {
       items.push_back({data[i], 0});
     }
   }
   int64_t now = 0;
   size_t given = 0;
+  bool event = false;        // an event came that no read has reported yet
+  bool interrupted = false;  // the source answered kInterrupt in this read
   auto source = [&](int timeout_ms) {
-    while (!items.empty()) {
+    // Only a wait without limit is interrupted; a timed one notes the event
+    // and goes on.
+    while (!items.empty() && !(event && timeout_ms < 0)) {
       Item& item = items.front();
+      if (item.byte == qved::TerminalKeyDecoder::kInterrupt) {
+        event = true;
+        items.pop_front();
+        continue;
+      }
       if (item.pause == 0) {
         const int b = item.byte;
         items.pop_front();
@@ -47,15 +62,31 @@
       item.pause -= timeout_ms;
       return qved::TerminalKeyDecoder::kNoByte;
     }
+    if (event && timeout_ms < 0) {
+      event = false;
+      interrupted = true;
+      return qved::TerminalKeyDecoder::kInterrupt;
+    }
     if (timeout_ms > 0) now += timeout_ms;
     return qved::TerminalKeyDecoder::kNoByte;
   };
   qved::TerminalKeyDecoder decoder({}, [&] { return now; });
   decoder.AddSequence("A", qved::PcKey{0x48E0, 0});
-  for (size_t reads = 0; !items.empty() || decoder.HasPending(); ++reads) {
+  bool wait = true;
+  for (size_t reads = 0; !items.empty() || event || decoder.HasPending(); ++reads) {
     if (reads > size + 1) std::abort();  // a read that made no progress
+    const bool had_pending = decoder.HasPending();
+    const size_t given_before = given;
+    const int64_t begun = now;
+    interrupted = false;
     qved::PcKey key;
-    const qved::DecodeResult r = decoder.Next(source, key, true);
+    const qved::DecodeResult r = decoder.Next(source, key, wait);
+    if ((r == qved::DecodeResult::kInterrupted) != interrupted) std::abort();
+    if (!wait && !had_pending && given == given_before) {
+      // A poll with no byte waiting.
+      if (r != qved::DecodeResult::kNone || now != begun) std::abort();
+    }
+    wait = r != qved::DecodeResult::kInterrupted;
     if (r == qved::DecodeResult::kKey && key.code == 0) std::abort();
     if (r == qved::DecodeResult::kMouse) {
       const qved::MouseEvent& m = decoder.mouse();
